The Probe test on reading files whole checks several unrelated behaviours in one body: window sizes, a reused buffer, a pipe, the size limit, and paths that give nothing to read. When a fatal assertion fails early, the later behaviours are not checked at all, and the test's name does not say which one broke. The same steps for writing a file and probing it, and for comparing a buffer's bytes, are also spelled out again and again. Please give each of these behaviours its own named test and remove the repetition, with every present check kept.

FilesAreReadWholeAsTheLibraryReadsThem has grown into a sequence of scenarios. It probes a JPEG from disk, reads that file with different windows, reads two files through one FileBytes, reads from a pipe, probes a file at limits::kMaxSourceBytes and one a byte over it, and finally probes an empty file, a FIFO and other paths that yield nothing. Its leading comment needs two clauses joined by a semicolon to cover this, which already suggests more than one subject.

The cost appears when something fails. ASSERT_TRUE(bytes.Read(fd, window)) and ASSERT_EQ(pipe(ends), 0) return from the test body. If the read with the first window fails, the reused buffer, the pipe, the size limit and the unreadable paths are never exercised, although none of them depends on the window loop's result. The report then names one broad test and leaves the reader to work out from the line number what was covered.

Two fragments are also repeated. Turning a FileBytes into a Bytes for comparison is written out three times, for bytes, reused and piped, and each time the variable is named three times in one expression. Writing a file and then probing the same path appears for a.jpg, limit.png and over.png, and again in the loop of the signature test, so each of those places has to spell the same dir.File call twice and keep the two in agreement.

I split the test where the scenarios already change subject. The first test keeps its name and holds the plain probe and the window loop. The reused buffer, the pipe, the size limit and the paths with nothing to read each get a test whose name states the expected behaviour. The comments that introduce these sections inside the body move above the new tests, and the clause about what the library would not read leaves the first comment, because that test no longer covers it.

For the repetition I add two small helpers beside Name. Contents copies a FileBytes into a Bytes, and ProbeWritten writes bytes under a name in a TempDir and returns ProbeFile of that path. Neither contains an expectation, and that is deliberate: an EXPECT inside a helper would report the helper's line instead of the line of the case that failed. The comparisons stay in the tests, where a failure points at the right place.

The alternative I considered is a fixture class that writes a.jpg once and shares it. Only the window test and the reused-buffer test need that file on disk. The pipe test needs just the bytes, and the size-limit test uses a padded PNG. A fixture would therefore do work that most of the tests ignore, and it would hide the input from the reader. Building the JPEG again in the tests that use it is a little extra encoding, but each test then shows all of its own data.

ProbeWritten must not replace every pair of calls. In the reused-buffer test the probe goes through the ProbeFile overload that takes a buffer, so that test still writes its two files directly with WriteFile. The empty file also stays a plain WriteFile, because its probe happens in the loop over paths, together with the missing file, the folder and the FIFO. The window loop keeps opening dir.File("a.jpg") itself, which works because ProbeWritten leaves the file in the folder.

The size limit shows that the values do not move. Today padded is resized to limits::kMaxSourceBytes, written as limit.png and expected to give Header::Ok. One more byte is then pushed, and over.png is expected to give Header::NotRead with fileBytes equal to limits::kMaxSourceBytes + 1. With ProbeWritten the same bytes are written under the same names and probed by the same function, so both expectations hold exactly as before.

The reused buffer is the second case worth tracing. The first read puts the whole JPEG in the buffer and the second puts the small PNG there. The present comparison builds a vector from reused.data() up to reused.size(), which is the PNG alone, while touched() still reports jpeg.size(). Contents(reused) builds the same vector, and the check on touched() stays next to it. That pair has to stay in one test, since it is what shows that the longer first read leaves nothing behind in the second result.

Each new test that touches the disk needs its own TempDir, and the pipe test needs none. No expectation is dropped or loosened, and the signature test still probes each case's bytes under the name f. What changes for someone running the suite is the set of test names: the old name remains with a narrower scope, and four new ones stand beside it. Anyone who filters on the old name alone will run fewer checks, which I think is acceptable because all of them still share the Probe prefix.

@@ -65,6 +65,16 @@
 }
 
 std::string Name(const char* format) { return format ? format : "(none)"; }
+
+// What a read left in its buffer.
+Bytes Contents(const tavrel_cli::FileBytes& file) { return Bytes(file.data(), file.data() + file.size()); }
+
+// The probe of a file in `dir` that holds just these bytes.
+PictureProbe ProbeWritten(const TempDir& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir.File(name);
+    WriteFile(path, bytes);
+    return ProbeFile(path);
+}
 
 // A picture of every format the library reads is sized as its reader sizes
 // it, with the reader's figure for the decode's memory.
@@ -143,13 +153,11 @@
     EXPECT_EQ(ProbeBytes(widest.data(), 0).header, Header::NotRead);
 }
 
-// A file is read whole, however the reads come, and probed as its bytes;
-// what the library would not read is not read.
+// A file is read whole, however the reads come, and probed as its bytes.
 TEST(Probe, FilesAreReadWholeAsTheLibraryReadsThem) {
     TempDir dir;
     const Bytes jpeg = JpegBehindLargeSegments(70, 30);
-    WriteFile(dir.File("a.jpg"), jpeg);
-    const PictureProbe a = ProbeFile(dir.File("a.jpg"));
+    const PictureProbe a = ProbeWritten(dir, "a.jpg", jpeg);
     EXPECT_EQ(a.header, Header::Ok);
     EXPECT_EQ(a.width, 70u);
     EXPECT_EQ(a.fileBytes, jpeg.size());
@@ -160,21 +168,30 @@
         tavrel_cli::FileBytes bytes;
         ASSERT_TRUE(bytes.Read(fd, window));
         close(fd);
-        EXPECT_EQ(Bytes(bytes.data(), bytes.data() + bytes.size()), jpeg);
-    }
-    // One buffer for one file after another, as a worker reads them: the
-    // shorter second file is all there is.
+        EXPECT_EQ(Contents(bytes), jpeg);
+    }
+}
+
+// One buffer for one file after another, as a worker reads them: the
+// shorter second file is all there is.
+TEST(Probe, AReusedBufferHoldsTheSecondFileAlone) {
+    TempDir dir;
+    const Bytes jpeg = JpegBehindLargeSegments(70, 30), png = OneColourPng(3, 3);
+    WriteFile(dir.File("a.jpg"), jpeg);
+    WriteFile(dir.File("b.png"), png);
     tavrel_cli::FileBytes reused;
-    const Bytes png = OneColourPng(3, 3);
-    WriteFile(dir.File("b.png"), png);
     const PictureProbe first = tavrel_cli::ProbeFile(dir.File("a.jpg"), reused);
     const PictureProbe second = tavrel_cli::ProbeFile(dir.File("b.png"), reused);
     EXPECT_EQ(first.width, 70u);
     EXPECT_STREQ(second.format, "png");
     EXPECT_EQ(second.fileBytes, png.size());
-    EXPECT_EQ(Bytes(reused.data(), reused.data() + reused.size()), png);
+    EXPECT_EQ(Contents(reused), png);
     EXPECT_EQ(reused.touched(), jpeg.size());
-    // Short reads from a pipe, written in pieces.
+}
+
+// Short reads from a pipe, written in pieces.
+TEST(Probe, ShortReadsFromAPipeAddUpToTheWhole) {
+    const Bytes jpeg = JpegBehindLargeSegments(70, 30);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     std::thread writer([&] {
@@ -186,19 +203,24 @@
     EXPECT_TRUE(piped.Read(ends[0]));
     writer.join();
     close(ends[0]);
-    EXPECT_EQ(Bytes(piped.data(), piped.data() + piped.size()), jpeg);
-
-    // The library's size limit, and a byte over it.
+    EXPECT_EQ(Contents(piped), jpeg);
+}
+
+// The library's size limit, and a byte over it.
+TEST(Probe, AFileOverTheSizeLimitIsNotRead) {
+    TempDir dir;
     Bytes padded = OneColourPng(4, 4);
     padded.resize(limits::kMaxSourceBytes, 0);
-    WriteFile(dir.File("limit.png"), padded);
-    EXPECT_EQ(ProbeFile(dir.File("limit.png")).header, Header::Ok);
+    EXPECT_EQ(ProbeWritten(dir, "limit.png", padded).header, Header::Ok);
     padded.push_back(0);
-    WriteFile(dir.File("over.png"), padded);
-    const PictureProbe over = ProbeFile(dir.File("over.png"));
+    const PictureProbe over = ProbeWritten(dir, "over.png", padded);
     EXPECT_EQ(over.header, Header::NotRead);
     EXPECT_EQ(over.fileBytes, limits::kMaxSourceBytes + 1);
-
+}
+
+// No file, a folder, a FIFO and an empty file: the library reads none.
+TEST(Probe, APathWithNothingToReadIsNotRead) {
+    TempDir dir;
     WriteFile(dir.File("empty"), {});
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);  // must not wait for a writer
     for (const std::string& path : {dir.File("missing.png"), dir.path(), dir.File("fifo"), dir.File("empty")})
@@ -232,8 +254,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(dir.File("f"), c.bytes);
-        EXPECT_EQ(ProbeFile(dir.File("f")).noSignature, c.noSignature);
+        EXPECT_EQ(ProbeWritten(dir, "f", c.bytes).noSignature, c.noSignature);
     }
     // Nothing read says nothing of signatures.
     EXPECT_FALSE(ProbeFile(dir.File("missing")).noSignature);
